Taking a folder's lock, and asking who holds it, can give a wrong answer when other programs take, release or look at the same moment. A passing look can be reported as a watcher, a lock that has just been released can be blamed on the folder's permissions, and a lock file that somebody has since replaced can be taken for our own, so that two programs watch one folder. Such short overlaps should be waited out, and the lock should count as ours only if we hold the file now in its place. Texts and blame for folders that really are held or unwritable stay the same; a delay of some tens of milliseconds before reporting them is fine.

`FolderLock::Take` decides everything from a single pass. It opens the lock file with `OPEN_EXISTING`, falls back to `CREATE_NEW`, and then asks `fs::exists` whether a file is there. If it has a handle and the file exists, it takes the folder. Otherwise `isThere` alone selects the fault: `Blame::Usage` with the holder's name if the file exists, `Blame::Machine` with advice about permissions if it does not. These calls happen one after another, and other programs can act between any two of them.

The first wrong answer comes from the program's own probe. `HolderOf` finds out whether a lock is held by opening it, and `Open` always uses a share mode of 0. While that temporary handle lives, the probe cannot be told apart from a watcher. Both the watch command and the folder check call `HolderOf`, so a probe from a second process during a `Take` is an ordinary event. Two probes can also disturb each other, and then one of them reports a holder that does not exist.

Suppose a crashed watcher has left its lock file behind, nobody holds it, and a probe has it open when `Take` starts. Under the present lines `OPEN_EXISTING` gives null, `CREATE_NEW` gives null because the file exists, and `isThere` is true. The caller receives `Blame::Usage` and a text saying that the folder is watched already, by whatever the old owner file says or by "another program". With the new lines the first attempt gives `Outcome::Held`, `OpenLock` sleeps for 10 milliseconds, and the second attempt normally gives `Outcome::Had`, because the probe closes its handle at once.

The second wrong answer is the opposite one. If a real holder releases the folder after both calls to `Open` have failed but before `fs::exists` runs, `isThere` is false. The user is then told to change the permissions of a folder that is perfectly writable. The same happens if `Take` gets a handle to a file that its last owner is just removing, which the comment beside `isThere` already mentions as possible. In both cases another attempt a moment later would succeed.

The third case is the most serious, because it ends in a success that should not be one. On a system where an open file can be removed, the handle may belong to a lock that its owner has removed, while a third program has already made a new one at the same path. `fs::exists` only says that some file is there, not that it is the one behind the handle. `Take` then overwrites the owner file and stores the third program's identity in `m_file`, so two programs believe that they watch the folder.

The Windows functions that the program declares for other systems offer no way to ask a handle which file it is for, so I cannot compare the handle with the path directly. `LookAt` does give the identity of whatever is at a path, so I look once before opening and once after. If both looks give the same device, number, size and modification time, the path stood for the same file on both sides of the `Open`, and the handle is for that file. As an example, let the removed lock have file number 71 and the new one 72. The present lines see an existing file and return a lock with the identity of 72. The new lines compare 71 with 72, drop the handle and report `Outcome::Held` for that attempt.

This check needs a look before the open, and a file made with `CREATE_NEW` has none. Rather than give new files a weaker rule, I let `OpenLock` make the file, close it at once and then open it like any other. There is a short gap in which somebody else may open the new file first, but then that program is the holder and this one correctly sees the lock as held. If `CREATE_NEW` fails because the file exists, nothing is lost, so I call it at the start of every attempt that may make the lock.

A single attempt has three possible results, and the present pair of a handle and `isThere` mixes them up easily. I therefore give them names: `Had`, `Held` and `Missing`. `OpenOnce` returns `Missing` whenever `fs::exists` says that no file is there at the end, even if it has a handle, because a lock on a removed file keeps nobody out. I keep `fs::exists` for this decision instead of using the error from `LookAt`, so that a link that leads nowhere still counts as no file, as it does today.

`Take` and `HolderOf` need the same repetition but stop at different points. For `Take`, a missing lock is a reason to go on, since the next attempt may be able to make it. For `HolderOf` it is the final answer: nobody watches the folder, and the probe must leave nothing behind. The `isMade` parameter carries this difference. With `false`, `OpenLock` never uses `CREATE_NEW` and returns at the first `Missing`, so a folder without a lock is answered without any pause.

I limit the repetition to 5 attempts with 10 milliseconds between them, which makes at most 4 pauses and about 40 milliseconds in total. Waiting until the lock becomes free is no option, because a real watcher may hold it for days and the caller wants to be told so. A probe holds the file only for the time between opening and closing it, so these pauses should be ample. The cost falls on folders that are really held and on folders in which `Take` cannot write.

I considered telling a sharing conflict from other failures with `GetLastError`, but it would not help here. A probe and a watcher cause the same conflict, and the replaced lock involves no failed call at all. Only a further attempt separates the first two, and only the identity settles the third. A lock file that cannot be opened for another reason is therefore still reported as held, exactly as now.

The rest of `Take` stays close to what it is. `m_file` now comes from the attempt itself instead of a further `LookAt` after `WriteOwner`, so the stored identity is the one that was checked against the handle. The owner file is written only after the lock is had, so a stale handle can no longer overwrite another program's name. The fault texts and their blame are unchanged, and `OwnerOf` is read after the last attempt, which also gives a new holder time to write its name.

A test should pin down that a second `Take` on a held folder still fails with `Blame::Usage`, and that `Take` succeeds when another thread holds the lock file open and lets go within the first pause or two. It should also check that `HolderOf` returns nothing and makes no file in a folder without a lock, and that a left-over lock which nobody holds can be taken. A missing folder should still give `Blame::Machine`. The replaced lock is hard to provoke from outside, since it needs a change between two adjacent calls, so I would check that case by reading `OpenOnce`.

@@ -4,7 +4,9 @@
  * names the holder by host and process, since others cannot read the locked one. Take opens the
  * lock or makes it, HolderOf only tries to open it, and Release, run on destruction and on move
  * assignment, removes both files only while the lock at that place is the very file that was
- * taken.
+ * taken. Others take, release and look at the same time, so Take and HolderOf try several times
+ * before they call a folder held, and an opened file counts only if it is the one at the lock's
+ * place.
  */
 #include "host/program/watch/FolderLock.h"
 
@@ -25,6 +27,21 @@
 
 constexpr const char* LockName = ".quillon-watch";
 constexpr const char* OwnerName = ".quillon-watch-owner"; // nobody can read a file that is locked
+constexpr int Attempts = 5; // a look from HolderOf holds the lock, too, but only for a moment
+constexpr DWORD PauseLength = 10; // milliseconds between two attempts
+
+/// What an attempt to open the lock has come to.
+enum class Outcome {
+    Had,     ///< the file at the lock's place is open for this program alone
+    Held,    ///< a file is there, but it cannot be opened or has just come to that place
+    Missing, ///< no file is there, or none any more
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::Missing;
+    std::shared_ptr<void> handle{}; ///< null unless the lock is had
+    FileIdentity file{};            ///< the lock's, set only when it is had
+};
 
 /// Opens the file for this program alone.
 /// @param disposition CREATE_NEW or OPEN_EXISTING
@@ -35,6 +52,38 @@
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CloseHandle runs when the last copy of the pointer goes.
     return handle == INVALID_HANDLE_VALUE ? nullptr : std::shared_ptr<void>(handle, CloseHandle);
+}
+
+/// Tries once to open the lock, without making it.
+Attempt OpenOnce(const fs::path& file) {
+    std::error_code ignored;
+    const FileIdentity before = LookAt(file, ignored).identity;
+    std::shared_ptr<void> handle = Open(file, OPEN_EXISTING);
+    const FileIdentity after = LookAt(file, ignored).identity;
+    if (!fs::exists(file, ignored))
+        return {}; // its last owner may just have removed it, even if there is a handle
+    // What is opened between two looks at the same file is that file. If the looks differ, the
+    // handle may be for a lock that was removed, and somebody else has made the next one.
+    if (!handle || before != after)
+        return {Outcome::Held};
+    return {Outcome::Had, std::move(handle), after};
+}
+
+/// Tries to open the lock until it is had or the attempts are used up.
+/// @param isMade whether a missing lock is made; if not, there being none ends the attempts
+Attempt OpenLock(const fs::path& file, bool isMade) {
+    for (int left = Attempts - 1;; --left) {
+        // A new file is closed at once and then opened like any other, so that the same check
+        // holds for it. Where there is a file already, this does nothing.
+        if (isMade)
+            Open(file, CREATE_NEW);
+        Attempt attempt = OpenOnce(file);
+        const bool isSettled = attempt.outcome == Outcome::Had ||
+                               (attempt.outcome == Outcome::Missing && !isMade);
+        if (isSettled || left == 0)
+            return attempt;
+        Sleep(PauseLength);
+    }
 }
 
 wxString OwnerOf(const fs::path& folder) {
@@ -53,25 +102,18 @@
 } // namespace
 
 std::optional<FolderLock> FolderLock::Take(const fs::path& folder, Fault& fault) {
-    const fs::path file = folder / LockName;
-    std::error_code ignored;
-    // The lock is opened if it is there and made only if not; when someone else holds it, both
-    // attempts fail, and CREATE_NEW fails because the file exists.
-    std::shared_ptr<void> handle = Open(file, OPEN_EXISTING);
-    if (!handle)
-        handle = Open(file, CREATE_NEW);
-    const bool isThere = fs::exists(file, ignored); // its last owner may just have removed it
-    if (handle && isThere) {
+    Attempt attempt = OpenLock(folder / LockName, true);
+    if (attempt.outcome == Outcome::Had) {
         WriteOwner(folder);
-        FolderLock lock(folder, std::move(handle));
+        FolderLock lock(folder, std::move(attempt.handle));
         // The file's identity is kept so that Release can tell whether the lock at that path is
         // still this one.
-        lock.m_file = LookAt(file, ignored).identity;
+        lock.m_file = attempt.file;
         return lock;
     }
-    // A lock that is there but could not be opened is held by someone else; one that is not there
-    // could not be made, which is the machine's fault.
-    fault = isThere
+    // A lock that is there but was not had by the last attempt is held by someone else; one that
+    // is not there even then could not be made, which is the machine's fault.
+    fault = attempt.outcome == Outcome::Held
                 ? Fault{wxString::Format(_("%s is watched already, by %s"), Shown(folder),
                                          OwnerOf(folder)),
                         Blame::Usage}
@@ -82,11 +124,9 @@
 }
 
 std::optional<wxString> FolderLock::HolderOf(const fs::path& folder) {
-    std::error_code ignored;
-    // A lock counts as held when it is there and cannot be opened; a successful open is closed
-    // again at once, when the temporary pointer goes.
-    const bool isHeld =
-        fs::exists(folder / LockName, ignored) && !Open(folder / LockName, OPEN_EXISTING);
+    // A lock counts as held when it is there and no attempt gets it; a successful open is closed
+    // again at once, when the temporary goes. Until then others find the lock held and try again.
+    const bool isHeld = OpenLock(folder / LockName, false).outcome == Outcome::Held;
     return isHeld ? std::optional(OwnerOf(folder)) : std::nullopt;
 }
 
